A write begun inside another write on the same SQLite storage and the same thread never returns today. The inner write waits for the single writer's turn, which the outer write holds until it ends, so the thread hangs and later writers queue up behind it with no error to explain why. Such an inner write should fail promptly with an SqlError that names the mistake, and the outer write should remain able to commit or roll back normally. Writes to two different storages may still nest, a change observer may still write, and PostgreSQL storages must behave as they do now.

A Writer asks the backend for its write transaction in the constructor, through storage.beginWrite(attempt), and holds that transaction until it commits or rolls back. Nothing in the constructor checks whether the calling thread already has a Writer open on the same storage. It passes the request on and waits for whatever beginWrite does.

For SQLite that wait is fatal. SqliteStorage allows one writer at a time and puts a mutex around each write transaction. If the function running inside an outer write reaches another write on the same storage, the inner beginWrite probably locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice it blocks forever. The outer write cannot finish because it is waiting for the inner one to return.

This mistake is easy to make, because domain functions take a WriteTransaction while higher layers call write themselves. One helper that opens its own transaction, called from inside a transaction, is enough. The symptom is a process that stops accepting changes, and nothing in it points to the nested call. An exception at the inner call is much easier to trace.

I consider letting the inner write join the outer transaction and decide against it. Storage::write promises that the work is committed when it returns. A joined write would return successfully and could still be lost if the outer function threw later. It would also need savepoints for its own rollback and a way to merge changed accounts and stamps. Refusing the inner write keeps the existing promise simple and true.

A recursive mutex in the SQLite backend is no better. Two Writers would then share one connection, and the inner commit would end the outer transaction halfway through. The rule is about how Writers are scoped, so the Writer is the right place to enforce it.

The information needed is which storages the current thread is writing to. The declarations of Writer and Storage stay as they are, so I keep this in a small file-local class, HeldTurns, with one thread_local instance per thread. It holds a vector of storage pointers. A thread rarely has more than one or two entries, so std::find is sufficient. A Writer lives on the stack of write, so it is created and ended on the same thread, and the entry is always removed from the list it was added to.

Entries are keyed by storage object, because a write to one database inside a write to another is legitimate, for instance when rows are copied between them. A simple "this thread is writing" flag would reject that case for no reason.

PostgreSQL needs different treatment. PgStorage keeps a pool of writer connections and a map of the writes in progress, so a nested write there gets its own connection and can run beside the outer one. Some code may rely on that, and I do not want to change it. HeldTurns::enter therefore returns immediately when storage.shared() is true, and leave does nothing for a storage that was never entered.

Order matters in the constructor. The entry has to be made before beginWrite, because checking afterwards would be too late. If beginWrite then throws, the destructor never runs for the half-built Writer, so the constructor must remove the entry itself before rethrowing. Without that, one failed begin would make every later write on that thread look nested. The enter call itself stays outside that try block: when it refuses, the entry belongs to the outer write and must survive.

The ending paths need the same care. In commit, the entry goes once the backend commit has returned and before the observer is called, because the observer runs on the committing thread and may want to write. If the backend commit throws, the entry stays, since the Writer is still open and a rollback follows. In rollback, the entry goes before storage.rollback is called, so an error from the backend cannot leave a stale entry behind. The destructor currently repeats the open check and the backend call. It can call the Writer's own rollback instead, which does nothing when open is false, and it continues to swallow SqlError.

Take a SQLite storage A and a function that calls A.write inside A.write. At present the outer Writer has attempt 1 and holds the turn, and the inner Writer, also with attempt 1, calls beginWrite and does not come back. With the check, the thread's list holds A once when the inner constructor runs, enter finds it and throws SqlError, and beginWrite is not called a second time. If the outer function lets the error through, write rolls back and rethrows it. If the function catches it, the outer transaction can still commit.

Now take storages A and B, with B.write inside A.write. The list holds A when the inner Writer starts, B is not found, and the list becomes A, B. The inner commit removes B and the outer commit removes A. The outcome is the same as today.

The exception type is deliberate. SqlError is what handlers already turn into a 500 reply. It must not be SqlConflict, because write would run the outer function again after a pause, and it would hit the same nested call on every attempt until the attempts ran out. A plain SqlError ends the outer write on the first one.

Tests should pin down four things on SQLite. A nested write throws SqlError, and a normal write on the same thread succeeds afterwards, which shows that no entry is left over. An outer function that catches the error still commits its own rows. Writes to two storages nest in either order. An observer that writes to the storage that has just committed succeeds. That last case also relies on the backend giving up the turn in its commit, which is probably so, because no rollback follows a successful commit. A failing beginWrite is harder to provoke, but a small Storage subclass whose first beginWrite throws would cover the cleanup in the constructor.

@@ -3,8 +3,10 @@
  * backend beginRead with endRead and each beginWrite with a commit or rollback, a write
  * transaction's stamp is taken lazily on first use, and open picks the backend from the address. A
  * Writer starts open and ends either by committing, which closes it and then tells the change
- * observer, or by rolling back explicitly or in its destructor. Read work is counted only while
- * countReadWork is on, as the growth of the connection's work figure across one read.
+ * observer, or by rolling back explicitly or in its destructor. Where a storage has a single
+ * writer's turn, a write begun inside another write of the same thread is refused, because it
+ * would wait for itself. Read work is counted only while countReadWork is on, as the growth of
+ * the connection's work figure across one read.
  */
 #include "db/Storage.h"
 
@@ -19,8 +21,58 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace clipvane::service {
+
+namespace {
+
+// The single-writer storages one thread is writing to. Such a storage has one writer's turn, and
+// a Writer keeps it until its transaction ends. If the thread holding the turn began another
+// write there, it would wait for a turn that only it can give up, with every other writer queued
+// behind it. Knowing the turns held lets that write fail at once instead.
+//
+// Storages are told apart, because a write to one database inside a write to another is sound. A
+// shared database is never entered: each of its writes has a connection of its own.
+class HeldTurns
+{
+public:
+    static HeldTurns &ofThisThread()
+    {
+        static thread_local HeldTurns turns;
+        return turns;
+    }
+
+    // To be called before the backend is asked for the turn. Throws SqlError when this thread
+    // holds it already; the entry of the outer write then stays as it is.
+    void enter(const Storage &storage)
+    {
+        if (storage.shared())
+            return;
+        if (position(storage) != m_storages.end())
+            throw SqlError("a write was begun inside another write to the same database on the same thread: "
+                           "it would wait for itself");
+        m_storages.push_back(&storage);
+    }
+
+    // Does nothing for a storage that was not entered, a shared one say.
+    void leave(const Storage &storage)
+    {
+        const auto held = position(storage);
+        if (held != m_storages.end())
+            m_storages.erase(held);
+    }
+
+private:
+    std::vector<const Storage *>::iterator position(const Storage &storage)
+    {
+        return std::find(m_storages.begin(), m_storages.end(), &storage);
+    }
+
+    std::vector<const Storage *> m_storages; // rarely more than one or two
+};
+
+} // namespace
 
 WriteTransaction::WriteTransaction(Storage &storage, SqlConnection &db, qint64 wallNow)
     : db(db)
@@ -68,18 +120,27 @@
 
 Storage::Writer::Writer(Storage &storage, int attempt)
     : storage(storage)
-    , connection(&storage.beginWrite(attempt))
-{}
+    , connection(nullptr)
+{
+    // Outside the try: when this refuses, the entry belongs to the outer write and must stay.
+    HeldTurns::ofThisThread().enter(storage);
+    try {
+        connection = &storage.beginWrite(attempt);
+    } catch (...) {
+        // The destructor does not run for a Writer that was never built, and an entry left behind
+        // would make every later write of this thread look nested.
+        HeldTurns::ofThisThread().leave(storage);
+        throw;
+    }
+}
 
 Storage::Writer::~Writer()
 {
-    // Covers a Writer abandoned without commit or rollback; errors are swallowed because a
-    // destructor must not throw.
-    if (open) {
-        try {
-            storage.rollback(*connection);
-        } catch (const SqlError &) {
-        }
+    // Covers a Writer abandoned without commit or rollback (after either, rollback does nothing);
+    // errors are swallowed because a destructor must not throw.
+    try {
+        rollback();
+    } catch (const SqlError &) {
     }
 }
 
@@ -89,6 +150,8 @@
     // Cleared only after the backend commit returned: if it throws, the Writer stays open and the
     // rollback in write's catch or in the destructor still runs.
     open = false;
+    // Before the observer is called: it runs on this thread and may begin a write of its own.
+    HeldTurns::ofThisThread().leave(storage);
     if (storage.m_changeObserver && !transaction.changedAccounts().empty() && transaction.usedStamp()) {
         try {
             // The observer receives stamp + 1: a change stamped 1000 is reported with 1001, the
@@ -104,6 +167,8 @@
 {
     if (open) {
         open = false;
+        // Before the backend's rollback, so that one that throws leaves no entry behind.
+        HeldTurns::ofThisThread().leave(storage);
         storage.rollback(*connection);
     }
 }
